The list and table commands for the satellite-link charts do nothing when the tree window's current window is another one, even if the link window's charts are the active ones. The chart toolbar then offers an arrangement that cannot be chosen, with no sign of why. These commands should also work when the link window's charts are active.

The button can also get out of step: if laying the strips out fails, it already shows the new arrangement. After a failure, the button and the window's arrangement mode should both stay as they were, so that the operator can trust what the button shows.

ChListMenuClick decides whether a command is meant for the satellite-link window by one test: TreeFrm->currentFrm must equal TreeFrm->ChannelFrm. If it does not, the function returns without any effect. That is a question about the tree window, whereas the chart toolbar works on the active chart window, which DiagTools returns from activeChart(). The two answers can differ, probably most often when docking is off and several chart windows float side by side.

Take a concrete case. The link window is active with channelsMode "ChListMenu", the tree's currentFrm is an archive window, and the operator picks ChTableMenu. Under the present lines the comparison with ChannelFrm fails, the function returns, channelsMode stays "ChListMenu" and the button does not change. Under the new lines activeChart() returns the link window's DiagFrm, so the command goes through: channelsMode becomes "ChTableMenu", UpdateChannelsPosition runs and the button takes the table item.

I keep the currentFrm test and add the active chart as a second way to qualify, rather than replacing one with the other. A command that is accepted today because the link window is the tree's current one must still be accepted, whatever activeChart() returns at that moment. When the link window is neither current nor active, the command still does nothing, which is right because it is then not addressed to that window. Dropping the test altogether would be simpler, but it would let a command rearrange a link window that the operator is not working in.

The second weakness is the order of the steps. The present code calls setMenuItem first, then writes channelsMode, then calls UpdateChannelsPosition, all inside a try whose catch (...) is empty. If the layout throws while the window goes from "ChListMenu" to "ChTableMenu", the exception disappears, but the button and channelsMode both say table although the layout was not completed. With the new order the mode is put back to "ChListMenu" and the button is never touched, so a further press on it asks for the list again.

To get there, the layout step remembers the previous mode, sets the new one, and on an exception restores the old one and rethrows. The rethrow matters because it skips the setMenuItem call that now comes last, and the existing catch (...) still keeps the exception away from the Qt signal. Restoring the button afterwards would be the alternative, but it needs the former item, and I would have to check how setMenuItem treats a null one. Updating the button last avoids that question. The mode is passed to the charts through channelsMode, so the layout should not depend on the button being set first; that still has to be checked in UpdateChannelsPosition. I do not try to undo strips that were already moved before the exception.

There is one case I deliberately leave alone. If the link window is current but has no DiagFrm, the present code still moves the button to the chosen item, and so do the new lines. Without charts there is no layout that could fail, and something else may rely on the button's item at that point.

The walk from TreeFrm through ChannelFrm to DiagFrm is now needed for the active-chart test and for the layout, and the channelChart hook already does the same walk with three null checks. I put it in one file-local function and use it in the hook too, so that all of them mean the same chart window. The hook still returns an empty ChannelChart when any link in that chain is missing. No declaration in the header has to change.

A test should pin down four situations: the link window current, the link window active while another window is current, the link window neither, and a null item. The first two must change channelsMode and the button together, and the last two must change neither. The failure path is harder to provoke, because UpdateChannelsPosition is not declared virtual, so it probably needs review rather than a direct test.

@@ -11,6 +11,43 @@
 #include <QToolButton>
 
 namespace duve {
+
+namespace {
+
+// The chart window inside the satellite-link window, or null.
+TDiagnosticFrm *satelliteCharts(TTreeFrm *tree)
+{
+    if (!tree || !tree->ChannelFrm)
+        return nullptr;
+    return tree->ChannelFrm->DiagFrm;
+}
+
+// Whether an arrangement command is meant for the satellite-link window: it is the tree's current
+// window, or its charts are the active ones (a floating window can be active without being current).
+bool satelliteWindowChosen(TTreeFrm *tree, const DiagTools &tools)
+{
+    if (!tree || !tree->ChannelFrm)
+        return false;
+    if (tree->currentFrm == tree->ChannelFrm)
+        return true;
+    const TDiagnosticFrm *charts = satelliteCharts(tree);
+    return charts && tools.activeChart() == charts;
+}
+
+// Lays the links' strips out in this mode; when that fails the window keeps the mode it had.
+void arrangeSatelliteStrips(TDiagnosticFrm &charts, const QString &mode)
+{
+    const QString before = charts.channelsMode;
+    charts.channelsMode = mode;
+    try {
+        charts.UpdateChannelsPosition();
+    } catch (...) {
+        charts.channelsMode = before;
+        throw;
+    }
+}
+
+} // namespace
 
 void TMainFrm::createDiagTools()
 {
@@ -37,9 +74,10 @@
     connectChartSettings();
     // A modem's strip and value label in the satellite-link window take its live values.
     tmiReceiver->hooks.channelChart = [this](const EquipObject &o) -> ChannelChart {
-        if (!TreeFrm || !TreeFrm->ChannelFrm || !TreeFrm->ChannelFrm->DiagFrm)
+        TDiagnosticFrm *charts = satelliteCharts(TreeFrm);
+        if (!charts)
             return {};
-        return linkChartOf(*TreeFrm->ChannelFrm->DiagFrm, o);
+        return linkChartOf(*charts, o);
     };
     for (QAction *item : {diagTools->ChListMenu, diagTools->ChTableMenu})
         connect(item, &QAction::triggered, this, [this, item] { ChListMenuClick(item); });
@@ -69,13 +107,12 @@
 void TMainFrm::ChListMenuClick(QAction *item)
 {
     try {
-        if (!item || !TreeFrm || !TreeFrm->ChannelFrm || TreeFrm->currentFrm != TreeFrm->ChannelFrm)
+        if (!item || !satelliteWindowChosen(TreeFrm, *diagTools))
             return;
+        if (TDiagnosticFrm *charts = satelliteCharts(TreeFrm))
+            arrangeSatelliteStrips(*charts, item->objectName());
+        // Last, so that a failed layout leaves the button as it was.
         diagTools->setMenuItem(diagTools->ChannelsTB, item);
-        if (TDiagnosticFrm *charts = TreeFrm->ChannelFrm->DiagFrm) {
-            charts->channelsMode = item->objectName();
-            charts->UpdateChannelsPosition();
-        }
     } catch (...) {
     }
 }
